When a frame arrives with a new size, stride or format and then turns out to be unusable, `YUVTexture::Update` returns -1, but the picture that was on screen is already gone. The base class promises that the previous textures stay in that case. A rejected frame can also change the rotation of the picture that remains.

A frame that `Update` rejects should leave the shown picture as it was: its textures, layout, reported format and rotation. The next good frame in the old layout should then simply refill the existing textures. One bad frame should not blank or turn the video.

`Update` has two paths. If size, stride and format match the recorded values and textures exist, it refills those textures. Otherwise it builds a new layout. The trouble is the order of work in the second case: as soon as one of the four values differs, the code stores the new values, calls `DeleteTextures` and sets `format_` to `kNoFormat`. Only after that does it ask whether the frame is usable at all, by checking its dimensions, calling `SetupFormat` and calling `FitsFrame`. Each of those three checks can return -1, and by then the old picture is lost.

That contradicts the contract in the base class, which says that -1 means the frame cannot be shown and the previous textures stay. A renderer that relies on this probably keeps drawing the last picture after a -1, but finds no texture to bind. The rotation has a related fault: `UpdateRotation` runs before even the `frame.data` check, so a frame without data can still turn a picture it contributes nothing to.

Take a shown frame of 4x2 with stride 4, followed by a frame of width 8, height 2 and stride 4. Today the width differs, so `width_` becomes 8, the textures are deleted and `format_` is reset. Then `stride < frame.width` holds, since 4 is less than 8, and `Update` returns -1 with nothing left to draw. If the next frame is a good 4x2 one, it differs from the recorded width of 8 and has to create all its textures again. With the new order, the same bad frame returns -1 at the same check, but `width_` is still 4 and the textures still exist, so the following 4x2 frame goes straight to the refill path.

The second example is a frame with null `data` and a rotation of 90, arriving while a picture with rotation 0 is shown. Today `UpdateRotation(90)` runs first and then -1 is returned, so the old picture is drawn turned. Afterwards the call returns -1 before the rotation is touched, and the picture keeps its rotation of 0. The same applies to a frame in the unchanged layout that `FitsFrame` rejects, because there the rotation now follows the check.

The difficulty is that the checks cannot simply move up. `FitsFrame` works on the plane layout held in the object, and `SetupFormat` is what writes that layout. Running `SetupFormat` on the live object would overwrite the plane count and sizes that describe the textures still on screen, and a later `FitsFrame` failure would leave old textures paired with a new layout. So the new layout has to be tried somewhere other than the live object.

One way is to copy the layout members before `SetupFormat` and put them back on failure. I decide against that, because the copy must list exactly the members `SetupFormat` writes. That function lives in the base class and may also touch the sampler names. A member forgotten in the copy would be a quiet bug, and so would one added to the base class later. Instead I use a local `YUVTexture` as a scratch plane set and run `SetupFormat` and `FitsFrame` on it. It has the same severities as the live object, so a format without a layout should still be logged in the same way. Since it has no textures, its destructor returns early in `DeleteTextures` and makes no GL call.

Once the scratch set has accepted the frame, the live object takes the layout over. The order matters here, because `DeleteTextures` uses `plane_count_` and must see the old count. It therefore runs first, and `SetupFormat` follows on the live object with the arguments the scratch set has just accepted. I do not check this second result, since the base class documents failure only for a format without a layout, and that has just been ruled out. Calling `SetupFormat` twice costs a little, but only when a new layout is accepted, and creating the textures surely outweighs it.

The recorded width, height, stride and format move to the end, next to `format_`. They then describe the frame that is in the textures, not the last one that was attempted. Retrying still works: a rejected frame is not recorded, so an identical one differs from the recorded values again and takes the same path. If the recorded layout has no textures, for example because GL returned no name, the test on `textures_[0]` still sends the next frame to the rebuild path.

The two assignments of 0 to `plane_count_` on failure are no longer needed. They existed because the textures had already been deleted and the count would have described planes that were gone. Now the count and the textures stay together. On an object that has not shown anything yet, the count is still 0 from its initial value, so a bad first frame leaves it at 0 as it does today.

Callers will notice one more effect: after a rejected frame, `GetFormat` keeps returning the format of the picture that is still shown, where today it can return `kNoFormat`. I consider that correct, because a renderer that picks its shader by format needs the one that matches the textures. Return values and log texts stay as they are.

A test should show a good frame and then send bad ones: a width above the stride, an unsupported format, a data block too small for a new layout, and null data with another rotation. After each, it should expect -1 and the same texture names, plane count, plane sizes and `GetFormat` as before. A good frame in the old layout should then return 0 and keep the same texture names. A final case should send a valid frame in a new layout with a different plane count and check that all the old textures are deleted, since that depends on `DeleteTextures` running before `SetupFormat`.

@@ -1,8 +1,10 @@
 /*
  * Uploads frames held in memory into plane textures, rebuilding them when the layout changes and
- * refilling them when it does not. Update compares size, stride and format with the values it last
- * recorded; both paths check the frame with FitsFrame before any plane is read. The first texture
- * name doubles as the sign that textures exist.
+ * refilling them when it does not. Update compares size, stride and format with those of the frame
+ * it last showed; both paths check the frame with FitsFrame before any plane is read. A new layout
+ * is tried on a scratch plane set first, so a rejected frame leaves the textures, the layout and
+ * the rotation of the shown picture alone. The first texture name doubles as the sign that
+ * textures exist.
  */
 #include "render/yuv_texture.h"
 
@@ -22,7 +24,7 @@
 YUVTexture::~YUVTexture() { DeleteTextures(); }
 
 // Relies on plane_count_ still describing the existing textures, so it has to run before
-// SetupFormat or a reset changes the count.
+// SetupFormat changes the count.
 void YUVTexture::DeleteTextures() {
   if (textures_[0] == 0) return;
   GlUtil::DeleteTextures(textures_, plane_count_);
@@ -44,21 +46,16 @@
 
 int32_t YUVTexture::Update(const vyx::VideoFrame& frame, GridMesh* mesh) {
   VYX_LOG(rtc::kLogVerbose, kTag, "yuv texture update ...");
-  UpdateRotation(frame.rotation);
   if (!frame.data) return -1;
   const int32_t stride = frame.strides[0];
   // A new format or stride needs a new layout too: the old one would read another amount
   // of data from the frame than it holds.
-  if (frame.width != width_ || frame.height != height_ || stride != stride_ ||
-      frame.format != layout_format_) {
-    width_ = frame.width;
-    height_ = frame.height;
-    stride_ = stride;
-    layout_format_ = frame.format;
-    DeleteTextures();
-    format_ = kNoFormat;
-  } else if (textures_[0] != 0) {
+  const bool same_layout = frame.width == width_ && frame.height == height_ &&
+                           stride == stride_ && frame.format == layout_format_;
+  if (same_layout && textures_[0] != 0) {
     if (!FitsFrame(frame)) return -1;
+    // The rotation belongs to the picture in the textures, so a rejected frame must not set it.
+    UpdateRotation(frame.rotation);
     const uint8_t* plane = frame.data;
     for (int i = 0; i < plane_count_; ++i) {
       GlUtil::UpdateTexture(textures_[i], plane, widths_[i], gl_formats_[i], 0, heights_[i]);
@@ -67,25 +64,30 @@
     return 0;
   }
 
-  // Reached after a layout change, and also with an unchanged layout that has no textures yet, so
-  // a frame that failed here is followed by a new attempt.
+  // Reached for a layout other than the recorded one, and also when the recorded one has no
+  // textures. A frame that fails here is not recorded: the next one like it is a new attempt,
+  // and one in the old layout goes on refilling the old textures.
   if (frame.width < 1 || frame.height < 1 || stride < frame.width) return -1;
   // The share of each row that is picture: 1080 pixels in a stride of 1088 give about 0.9926,
   // which becomes the right-edge u.
   const float ratio = static_cast<float>(frame.width) / static_cast<float>(stride);
   VYX_LOG(rtc::kLogDebug, kTag, "format line size(%d) / width(%d) = %f", stride, frame.width,
           ratio);
-  if (!SetupFormat(frame.format, stride, frame.height)) {
-    // SetupFormat leaves the old count in place when it fails; zero keeps it from describing
-    // planes that were deleted above.
-    plane_count_ = 0;
+  // FitsFrame needs the layout that SetupFormat writes into its own object. Both run on a
+  // scratch set first, because a frame they reject must not disturb the picture that is still
+  // shown. The scratch set never gets a texture, so destroying it makes no GL call.
+  YUVTexture candidate;
+  if (!candidate.SetupFormat(frame.format, stride, frame.height)) return -1;
+  if (!candidate.FitsFrame(frame)) {
+    VYX_LOG(rtc::kLogDebug, kTag, "frame data too small for its planes");
     return -1;
   }
-  if (!FitsFrame(frame)) {
-    VYX_LOG(rtc::kLogDebug, kTag, "frame data too small for its planes");
-    plane_count_ = 0;
-    return -1;
-  }
+  // The frame is accepted, so the old picture can go. Its textures are deleted while
+  // plane_count_ still counts them; SetupFormat then gets the arguments that the scratch set
+  // has just accepted.
+  DeleteTextures();
+  SetupFormat(frame.format, stride, frame.height);
+  UpdateRotation(frame.rotation);
   SetVisibleWidth(mesh, ratio);
   VYX_LOG(rtc::kLogDebug, kTag, "reallocYUV texture");
   VYX_LOG(rtc::kLogDebug, kTag, "texture count %d", plane_count_);
@@ -95,6 +97,11 @@
     GlUtil::CreateTexture(&textures_[i], plane, gl_formats_[i], widths_[i], heights_[i], 0);
     plane += frame.planeSizes[i];
   }
+  // Recorded only now, so that these values always describe the frame in the textures.
+  width_ = frame.width;
+  height_ = frame.height;
+  stride_ = stride;
+  layout_format_ = frame.format;
   format_ = frame.format;
   VYX_LOG(rtc::kLogDebug, kTag, "render create texture");
   return 0;
